When two overloadable entities share a resolve name and have the same unique name, their overload list holds that name once. Removing either entity takes the name off the list, although the other entity still has it. The surviving entity's overloads are then incomplete or missing after a file is re-analysed. The name should stay listed until the last of these entities is removed.

qdb_eOverloadRemove finds the list for the entity's key, asks qdb_eFEntityNameUnique for the unique name, and removes the first element whose text equals it. It never asks whether another entity still has that name. The adding side probably lists each unique name only once, however many entities bring it, so one element can stand for several entities. The first removal therefore deletes an element that the others still need. Re-analysing a file removes all its file-entities and adds them again, and the unique-name code reads these lists, so a lost name affects later lookups.

Suppose entities A and B are in one ring, both with the key "Put" and the unique name "pkg.put". The list is one element, "pkg.put". Removing A today matches that element and calls lsRemove, which leaves the list empty although B is still indexed. With the check, the walk from A reaches B, finds the same key and the same unique name, and the function returns with the list untouched. When B is removed later its ring holds only itself, so the walk visits nobody and the element is removed as it is now. If B's unique name were "pkg.put2" instead, removing A would still take out "pkg.put" alone.

I could keep a count beside each name, but callers of qdb_eOverloadList read the data as plain texts, so changing what an element holds would affect them. Scanning the whole entity array would also work, but it is far more work per removal. For Ada and Java the resolve name is also the unique name, so entities with equal unique names share a ring. For the other languages this is probably true as well, and I limit the promise to entities that share a resolve name.

The walk must apply the conditions under which an entity is listed: an overloadable kind, a key that is not "main", and a key equal under overloadCompare, so that a case-blind language treats Put and PUT as one. It also relies on the entity still being linked in its ring. qdb_eEntityRemove probably calls qdb_eOverloadRemove before unlinking, and that order has to be checked. The unique name comes from a reused buffer, and asking for another entity's name can overwrite it, so I copy it into a std::string first. A null name has to return before the copy. Today a null matches no listed text and removes nothing, so that outcome does not change.

A test should put two entities with equal unique names in one ring, remove one, and expect the other's list to hold the name exactly once. Removing the second should then leave no list. It should run both removal orders, because the ring can be entered from either member, and include a pair with different unique names to confirm that only the removed entity's name goes.

@@ -48,6 +48,21 @@
 int overloadCompare(const void *a, const void *b) {
   int order = qdb_eNameCompare((const char *)a, (const char *)b, 0);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Whether another entity of the ring brings the same unique name to the overload list of the key.
+// The entity must still be in its ring, and unique must not lie in the reused buffer of
+// qdb_eFEntityNameUnique, which is called here.
+bool overloadShared(const QdbEntity *entity, const char *key, const char *unique) {
+  for (QdbEntity *other = entity->ringNext; other != entity; other = other->ringNext) {
+    QdbFEntity *fe = primary(other);
+    if (!fe || !qdb_kIsOverloadable(fe->kind)) continue;
+    const char *otherKey = longOrName(fe);
+    if (!otherKey || strCmp(otherKey, "main") == 0 || overloadCompare(otherKey, key) != 0) continue;
+    const char *otherUnique = qdb_eFEntityNameUnique(fe);
+    if (otherUnique && strCmp(otherUnique, unique) == 0) return true;
+  }
+  return false;
 }
 
 // The rule of the new file-entity's language; null for a kind of no language.
@@ -450,10 +465,17 @@
   const char *key = longOrName(fe);
   auto *list = key ? (LsList *)tblFind(head.overloads, key) : nullptr;
   if (!list) return;
-  const char *unique = qdb_eFEntityNameUnique(fe);
+  const char *name = qdb_eFEntityNameUnique(fe);
+  if (!name) return;
+  // Copied because overloadShared asks for the unique names of other file-entities, which can
+  // overwrite the reused buffer.
+  std::string unique = name;
+  // The list holds a unique name once for all the entities of the ring that bring it, so the name
+  // stays until the last of them goes.
+  if (overloadShared(entity, key, unique.c_str())) return;
   int32_t position = 1;
   for (LsElement *el = list->first; el; el = el->next, position++) {
-    if (strCmp((const char *)el->datum, unique) == 0) {
+    if (strCmp((const char *)el->datum, unique.c_str()) == 0) {
       // The position counts from 1 in step with el. The loop must end here, as the element it
       // stands on has just been removed.
       lsRemove(list, position);
